The GS1 parser takes AIs in parentheses as well as in brackets, with `\(` and `\)` standing for parentheses in the data, but these tests only ever read the bracket form. A break in the parenthesis form would go unnoticed.

Please cover it. Accepted rows should give the same units in either form, and refused rows should be refused with BadGs1 in either form. Text in one form should be refused when read as the other. Pin down escaped and unescaped parentheses in data too, and have the random GTIN test exercise both forms.

The `parse` helper builds the options list for `parseGs1` as `{groupSeparator, noCheck, false}`, and the comment above it says that the third field is always false. That third field is `parens` in `Gs1Syntax`, the switch between "[01]" and "(01)". Whatever goes through this helper is therefore read in the bracket form, and the parenthesis form has no coverage from it.

That matters because the parenthesis form is a public option: `setGs1Parens` on `EncodeOptions` selects it, under the key "gs1-parens". It also has a rule of its own. A parenthesis is a legal data character in GS1 set 82, so the form needs an escape to tell data from the start of an AI, and the header defines `\(` and `\)` for that. A bracket is not in the set, so the bracket form needs no such escape. This is where the two forms can drift apart.

The first thing I need is a way to reach the field. I add a fourth parameter, `parens`, to `parse`, defaulting to false. Existing calls pass at most three arguments, so they keep their meaning. A separate wrapper for the second form would repeat the `reinterpret_cast` and the length for no gain, and the helper already takes its other two switches as defaulted booleans.

The second thing is input. I could write a parallel table of parenthesised rows, but then every future row would have to be written twice and the tables would soon disagree. Instead I add `inParens`, which turns '[' into '(' and ']' into ')', and puts a backslash before any parenthesis already in the text. Each row of the existing tables then runs in both forms, and a new row gets both automatically.

For accepted rows the expectation is simple: the form is only notation, so the units must be identical. The new `Gs1Valid` test passes the converted text with the row's own `groupSeparator` and `noCheck`, and compares against the same `units(c.expected)`. Separators, group separators and unknown AIs are thus checked in parentheses without any new expected strings.

The conversion only proves something about escapes if some row has parentheses in its data, so I add three to the accepted table. Take "[10]A(1)B[21]C". In bracket form the parentheses are plain data, and the result is "10A(1)B^21C", which is eleven units with FNC1 in the eighth place. `inParens` turns the input into `(10)A\(1\)B(21)C`, and the result must be the same eleven units. The other two rows do the same with a group separator and with an unknown AI under `noCheck`.

Refused rows get the same treatment, with one difference. The present test compares the whole message, and I keep that check as it is for brackets. For the converted text I compare only that the parse fails with `ErrorCode::BadGs1`. A message about an unclosed bracket probably names the characters of the form in use, and I have no documented wording to pin it to. The header does promise that errors are BadGs1 and that malformed brackets are refused, so the code is the part I can safely require.

The switch should also be a real choice and not a hint. If the parser quietly accepted either notation, the same-units test would still pass while the flag meant nothing. So a second test over the accepted rows reads bracket text with `parens` on and converted text with it off, and expects BadGs1 both times. Neither text starts with an AI in the form being read, so refusal is the only sensible outcome, with or without `noCheck`.

Some cases have no bracket twin, and they need parenthesised text written by hand. I put these in two small suites, `Gs1ParensValid` and `Gs1ParensInvalid`. The first reuses the `Valid` struct, because the fields are exactly the ones needed. Writing them literally also keeps part of the coverage independent of `inParens`, so a mistake in the converter cannot hide behind itself.

A concrete case is `(10)AB\(1\)(17)271231`. Passed to `parse` as it stands, the text is read as bracket form and fails, since it does not begin with '['. With the new argument set to true it must give "10AB(1)^17271231": the escaped pair becomes data, the unescaped pair after it opens AI 17, and FNC1 falls between the two fields. The row with `\(01\)` inside AI 400 goes further, because the escaped text looks just like an AI and still has to stay data.

Length is another place where escapes can go wrong. Lot 10 holds at most 20 characters, and the limit applies to the data, not to the way it is written. So I take a lot of eighteen letters between escaped parentheses, which is 20 data characters but 22 characters of text, and expect it to pass. One more letter makes 21 data characters, and that must be refused. Together the two rows catch a parser that counts the backslashes.

The refused suite covers the other side of the escape. `(10)A(1)B` has the same data as the accepted bracket row's first field, but the unescaped pair now reads as an AI of one digit. `(10)A(B` opens an AI that never closes. An escaped parenthesis must not serve as the delimiter of an AI, so both `(10\)A` and `\(10)A` fail. In `(10)A\B` the backslash escapes nothing, and as a data character it is outside the GS1 set.

The random GTIN test is cheap to extend. Each number is already parsed once with its right check digit and once with a wrong one, so I add the same two calls with "(01)" in front. No further random draws are made, so the seed still gives the same 5000 numbers.

Two comments would become false and have to change with the code: the one on `parse` that calls the third field always false, and the opening comment that says `parse` feeds bracketed text. The existing assertions stay as strict as they are, and the change adds only standard C++ and the gtest macros already in use. What I still rely on is that the parser follows its header for a stray closing parenthesis. The header calls malformed brackets refused either way, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the GS1 element-string parser, the GS1 check-digit routine and the ECI designator
- * codewords, mostly through tables run as parameterised tests. `parse` feeds bracketed text to the
+ * codewords, mostly through tables run as parameterised tests. `parse` feeds element strings to the
  * parser, and `units` builds the expected 16-bit units from a readable string, so each row
  * compares whole sequences. Valid rows pin where separators fall. Invalid rows pin the exact
- * BadGs1 message, whose positions count from 1. The check-digit tests use real numbers and random
- * GTINs, and the ECI tests cross each boundary where the codeword count grows.
+ * BadGs1 message, whose positions count from 1. Both tables are written in brackets and run a
+ * second time through `inParens`, which puts the AIs in parentheses; two smaller tables hold what
+ * only that form can express. The check-digit tests use real numbers and random GTINs, and the ECI
+ * tests cross each boundary where the codeword count grows.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,28 @@
   return out;
 }
 
-// Wraps parseGs1 with the string's bytes and length. groupSeparator and noCheck fill the first two
-// fields of the options list, and the third field is always false here.
+// Wraps parseGs1 with the string's bytes and length. The three flags fill the options list in
+// order; without parens the text is read in the bracket form.
 dexmora::Expected<std::vector<uint16_t>> parse(const std::string& text, bool groupSeparator = false,
-                                               bool noCheck = false) {
-  return dexmora::parseGs1(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {groupSeparator, noCheck, false});
+                                               bool noCheck = false, bool parens = false) {
+  return dexmora::parseGs1(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {groupSeparator, noCheck, parens});
+}
+
+// Bracket-form `text` rewritten in the parenthesis form: '[' and ']' become '(' and ')', and a
+// parenthesis that was data gets a backslash in front, so "[10]A(1)" gives "(10)A\(1\)".
+std::string inParens(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '(' || c == ')') out += '\\';
+    if (c == '[') {
+      out += '(';
+    } else if (c == ']') {
+      out += ')';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // One accepted input: `expected` uses '^' for FNC1 and a literal 0x1D byte for the group
@@ -58,6 +77,27 @@
   const auto result = parse(c.input, c.groupSeparator, c.noCheck);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, units(c.expected));
+}
+
+// The form is only notation: the same fields in parentheses give the same units.
+TEST_P(Gs1Valid, GivesTheSameUnitsInParentheses) {
+  const Valid& c = GetParam();
+  const std::string text = inParens(c.input);
+  const auto result = parse(text, c.groupSeparator, c.noCheck, true);
+  ASSERT_TRUE(result.ok()) << text << ": " << result.error().message();
+  EXPECT_EQ(*result, units(c.expected)) << text;
+}
+
+// The parens flag picks one form and does not add a second one, so text in the form not asked for
+// does not start with an AI and is refused.
+TEST_P(Gs1Valid, IsRefusedWhenReadInTheOtherForm) {
+  const Valid& c = GetParam();
+  const auto bracketsAsParens = parse(c.input, c.groupSeparator, c.noCheck, true);
+  ASSERT_FALSE(bracketsAsParens.ok());
+  EXPECT_EQ(bracketsAsParens.error().code(), dexmora::ErrorCode::BadGs1);
+  const auto parensAsBrackets = parse(inParens(c.input), c.groupSeparator, c.noCheck, false);
+  ASSERT_FALSE(parensAsBrackets.ok());
+  EXPECT_EQ(parensAsBrackets.error().code(), dexmora::ErrorCode::BadGs1);
 }
 
 // With groupSeparator set, 0x1D takes FNC1's place. The noCheck rows show that unknown AIs such as
@@ -83,7 +123,11 @@
                     Valid{"[8010]AB-1/#[8030]AZaz09-_==", "8010AB-1/#^8030AZaz09-_=="},
                     Valid{"[4309]18000000003600000000", "430918000000003600000000"},
                     Valid{"[234]ABC[10]X", "234ABC^10X", false, true},
-                    Valid{"[2345]A[01]09521234543213", "2345A\x1d" "0109521234543213", true, true}));
+                    Valid{"[2345]A[01]09521234543213", "2345A\x1d" "0109521234543213", true, true},
+                    // Parentheses are plain data between brackets; inParens escapes them.
+                    Valid{"[10]A(1)B[21]C", "10A(1)B^21C"},
+                    Valid{"[21](7)[10])X(", "21(7)\x1d" "10)X(", true},
+                    Valid{"[234](A)[10]X", "234(A)^10X", false, true}));
 
 struct Invalid {
   const char* input;
@@ -101,6 +145,16 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code(), dexmora::ErrorCode::BadGs1);
   EXPECT_EQ(result.error().message(), c.message);
+}
+
+// The same rows in parentheses break the same rules. Only the code is compared, since the messages
+// in the table are those of the bracket form.
+TEST_P(Gs1Invalid, IsRefusedInParenthesesToo) {
+  const Invalid& c = GetParam();
+  const std::string text = inParens(c.input);
+  const auto result = parse(text, false, c.noCheck, true);
+  ASSERT_FALSE(result.ok()) << text;
+  EXPECT_EQ(result.error().code(), dexmora::ErrorCode::BadGs1) << text;
 }
 
 // Positions count characters from 1, so in "[10]A[17" the unclosed '[' is the 6th character.
@@ -171,6 +225,43 @@
         Invalid{"[01]09521234543213[17]271231[10]AB[11]250132",
                 "GS1: AI (11) '250132' is not a date (day 32)"}));
 
+// Rows written in the parenthesis form itself, so they do not depend on inParens.
+class Gs1ParensValid : public testing::TestWithParam<Valid> {};
+
+TEST_P(Gs1ParensValid, GivesEscapedParenthesesAsData) {
+  const Valid& c = GetParam();
+  const auto result = parse(c.input, c.groupSeparator, c.noCheck, true);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, units(c.expected));
+}
+
+// An escaped "(01)" inside AI 400 stays data although it looks like an AI. Lot 10 holds at most 20
+// characters, and the row with 18 letters between parentheses has exactly 20: the backslashes do
+// not count.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, Gs1ParensValid,
+    testing::Values(Valid{"(01)09521234543213(17)271231(10)AB-123", "010952123454321317271231" "10AB-123"},
+                    Valid{"(10)AB\\(1\\)(17)271231", "10AB(1)^17271231"},
+                    Valid{"(10)A\\)B(21)\\(C", "10A)B\x1d" "21(C", true},
+                    Valid{"(400)\\(01\\)1(91)x", "400(01)1^91x"},
+                    Valid{"(10)\\(ABCDEFGHIJKLMNOPQR\\)", "10(ABCDEFGHIJKLMNOPQR)"},
+                    Valid{"(234)\\(A\\)", "234(A)", false, true}));
+
+class Gs1ParensInvalid : public testing::TestWithParam<const char*> {};
+
+TEST_P(Gs1ParensInvalid, IsRefused) {
+  const auto result = parse(GetParam(), false, false, true);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), dexmora::ErrorCode::BadGs1);
+}
+
+// In order: an unescaped '(' that never closes, an unescaped pair read as the AI "1", an escaped
+// parenthesis in place of an AI's closing and opening one, a backslash that escapes nothing, and a
+// lot of 21 characters.
+INSTANTIATE_TEST_SUITE_P(Escapes, Gs1ParensInvalid,
+                         testing::Values("(10)A(B", "(10)A(1)B", "(10\\)A", "\\(10)A", "(10)A\\B",
+                                         "(10)\\(ABCDEFGHIJKLMNOPQRS\\)"));
+
 // Real GTIN-8/12/13/14, ISBN and SSCC numbers with their printed check digits.
 class CheckDigit : public testing::TestWithParam<const char*> {};
 
@@ -215,6 +306,9 @@
     const char wrong = static_cast<char>('0' + (check + 1 + rng() % 9) % 10);
     EXPECT_TRUE(parse("[01]" + gtin + static_cast<char>('0' + check)).ok()) << gtin;
     EXPECT_FALSE(parse("[01]" + gtin + wrong).ok()) << gtin;
+    // The parenthesis form applies the same check.
+    EXPECT_TRUE(parse("(01)" + gtin + static_cast<char>('0' + check), false, false, true).ok()) << gtin;
+    EXPECT_FALSE(parse("(01)" + gtin + wrong, false, false, true).ok()) << gtin;
   }
 }
 
